The heading code in `MoveRotate` is hard to read. The part that straightens the object packs quaternion arithmetic under one-letter names, with a bare 0.999999 threshold and a zero check that can never matter. The left turn also runs at double rate from a straight heading, which no comment says. Make both understandable on first reading, with the same resulting rotations as today.

The last branch of `MoveRotate` runs when the sideways step is within `marginValue`. It reads the world rotation, takes the absolute `w` as `d`, and either snaps to identity or slerps toward it by a share of the remaining angle. Nothing says that `d` is the cosine of half that angle, or what 0.999999 means in degrees. A reader has to work out the quaternion maths before seeing that the branch simply turns the object back by a limited number of degrees.

I move that arithmetic into a file-local function, `Straighten`, which takes the transform and the largest turn allowed in degrees. Comments inside `MoveRotate` alone would be smaller, but the branch would still mix the steering decision with the maths. With the function, the call reads as what it does, and `smooth * 1.5f * dt` becomes visibly a number of degrees. An anonymous namespace is enough, because the function needs nothing from `Extensions`. It relies on `std::min`, so I also include `<algorithm>` directly beside `<cmath>`.

The `angle == 0.0f` test can go. The slerp is reached only when the cosine is at most 0.999999, and at that value the full angle is about 0.16 degrees, so the division never meets zero. The comment on the threshold gives that figure. The `std::min` with 1 stays, because rounding can push `w` slightly above 1, which no cosine can be, even though the threshold would snap such a value before it reached `std::acos`. The absolute value stays too, since a quaternion and its negation are the same rotation. The product is evaluated in the same order before the division, so the interpolation factor should not change even in its last bits.

The left turn needs only words. Its condition, `y > maxAngel ? smooth : 2.0f * smooth`, doubles the rate for a heading turned right, but also for a yaw of exactly 0. With `smooth` at 20 and a delta of 0.02 seconds, a straight object moving left turns 0.8 degrees in one call. The right turn doubles only from `360.0f - maxAngel` upward, so from yaw 0 it turns 0.4 degrees. That asymmetry may be unintended, but the player's steering goes through this function, and evening it out would change how the game feels. I state it in a comment and leave the rates alone.

For straightening with the same `smooth` and delta, the allowed turn is 0.6 degrees. A pure yaw of 10 degrees gives a factor of 0.06 and ends near 9.4 degrees, under both the present lines and the new ones. A yaw of 0.1 degrees has a half-angle cosine above the threshold and becomes exactly identity in both. A test should pin those two cases, plus one where the allowed turn exceeds the remaining angle, so that the factor stops at 1 instead of overshooting. The 0.8 and 0.4 degree first steps from yaw 0 are worth pinning too, because the new comment now promises the first of them.

@@ -1,5 +1,6 @@
 #include "game/common/Extensions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Rigidbody.h"
@@ -10,6 +11,25 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Turns `tran` toward the world's identity rotation by at most `maxDegrees`.
+void Straighten(engine::Transform& tran, float maxDegrees) {
+  const Quaternion rotation = tran.Rotation();
+  // The cosine of half the angle left to turn; rounding can take |w| just above 1.
+  const float cosHalfAngle = std::min(std::abs(rotation.w), 1.0f);
+  // Less than about 0.16 degrees left: snap, so that the heading ends exactly straight.
+  if (cosHalfAngle > 0.999999f) {
+    tran.SetRotation(engine::math::Identity());
+    return;
+  }
+  const float angle = glm::degrees(2.0f * std::acos(cosHalfAngle));
+  const float t = std::min(1.0f, maxDegrees / angle);
+  tran.SetRotation(engine::math::SlerpUnclamped(rotation, engine::math::Identity(), t));
+}
+
+}  // namespace
 
 engine::Transform& Extensions::MoveRotate(engine::Transform& tran, const Vector3& newPosition,
                                           const Vector3& localPosition, float smooth,
@@ -31,19 +51,13 @@
     tran.Rotate(engine::math::kUp, rate * dt, true);
     clampYaw(maxAngel);
   } else if (newPosition.x + marginValue < localPosition.x) {
+    // Turned right and now moving left: twice as fast as well. A straight heading (yaw 0)
+    // counts as turned right here, so a left turn from it also starts at the double rate.
     const float rate = y > maxAngel ? smooth : 2.0f * smooth;
     tran.Rotate(-engine::math::kUp, rate * dt, true);
     clampYaw(360.0f - maxAngel);
   } else {
-    const Quaternion q = tran.Rotation();
-    const float d = std::min(std::abs(q.w), 1.0f);
-    if (d > 0.999999f) {
-      tran.SetRotation(engine::math::Identity());
-    } else {
-      const float angle = glm::degrees(2.0f * std::acos(d));
-      const float t = angle == 0.0f ? 1.0f : std::min(1.0f, smooth * 1.5f * dt / angle);
-      tran.SetRotation(engine::math::SlerpUnclamped(q, engine::math::Identity(), t));
-    }
+    Straighten(tran, smooth * 1.5f * dt);
   }
   return tran;
 }
